TickFormat picks its decimals from the step's order of magnitude alone. A step of 2.5 therefore gets no decimals and a step of 0.25 gets one, so the axis shows rounded labels that look unevenly spaced. Tick labels should write out such steps in full, with three decimals still the maximum. Steps of 1, 2 or 5 times a power of ten must keep their present formats.

TickFormat derives the number of decimals from `std::ceil(-std::log10(step) - 1e-4f)`, clamped to the range 0 to 3. That expression finds the position of the first significant digit of the step and ignores any digits after it. This is enough for 1, 2 or 5 times a power of ten, which is what RoundStep produces. The header, however, promises a format "with as many decimals as the step needs" for any step, and CGraph::SetScale accepts any step value as well.

Two inputs show the gap. For a step of 2.5, the logarithm is about 0.398, so the expression gives ceil(-0.398) = 0, the result is 0 decimals and the format is "%.0f". The ticks at 2.5 and 7.5 are then rounded to whole numbers, while 5 and 10 are exact, so evenly spaced ticks carry uneven labels. For a step of 0.25, the expression gives ceil(0.602) = 1 and the format "%.1f", which cannot show 0.25 or 0.75. What TickFormat should find is the smallest number of decimals at which the scaled step is a whole number.

I put that search into a small file-local helper, DecimalsOf, which multiplies the step by ten until it is whole and stops at three decimals. For 2.5 it sees 2.5 and then 25, so it returns 1 and the format becomes "%.1f". For 0.25 it sees 0.25, 2.5 and 25, so it returns 2 and the format becomes "%.2f". I could keep the logarithm and add a special case for 2.5, but 0.15 or 12.5 would still be wrong. The search covers them all, and it makes the logarithm and its offset unnecessary.

The delicate part is the test for a whole number. A step such as 0.1 is not exact in a float, so the comparison needs a tolerance. An absolute tolerance of 1e-4 would take a step of 0.0001 for zero and return no decimals, whereas today that step gets three. I therefore make the tolerance relative to the scaled step: 0.0001 then fails the test at every scale that is tried and still ends at three. A step that has no short decimal form, such as a third, now gets three decimals where it gets one today. That follows from the same rule, and three digits are the closest the limit allows.

The result is never fewer decimals than today for a positive step, because a positive scaled step only passes once it is about 1 or more, which is the condition the logarithm expresses. A test should pin 10, 1, 0.5, 0.1, 0.02 and 0.001 to 0, 0, 1, 1, 2 and 3 decimals, which are their present results. It should also pin 0.0001 to three decimals, and check 2.5, 12.5 and 0.25 for the new results of 1, 1 and 2. The signature stays as it is, so callers need no change.

@@ -14,6 +14,27 @@
 #include "core/framework/cformat.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most decimals a tick label takes.
+constexpr int kMaxTickDecimals = 3;
+
+// The decimals that write `step` out in full: 0 for 20, 1 for 2.5, 2 for 0.25. A step that is
+// not written out within kMaxTickDecimals, such as a third, gets that many.
+int DecimalsOf(float step) {
+  // Relative to the scaled step, so that a tiny step such as 0.0001 does not pass for zero,
+  // yet one that float rounding left slightly off, such as 0.1, still counts as whole.
+  constexpr float kWhole = 1e-4f;
+  float scaled = step;
+  for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+    if (std::abs(scaled - std::round(scaled)) <= kWhole * scaled) return decimals;
+    scaled *= 10.0f;
+  }
+  return kMaxTickDecimals;
+}
+
+}  // namespace
 
 void SetUpGraph(CGraph& graph, float xMm, float yMm, float plotWidthMm, float plotHeightMm,
                 const ReportText& title, const ReportText& yAxis, const ReportText& xAxis,
@@ -73,9 +94,9 @@
 }
 
 std::string TickFormat(float step) {
-  // The small offset keeps an exact power of ten from gaining a decimal: step 0.1 gives
-  // ceil(0.9999) = 1, step 10 gives −1, clamped to 0.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-4f)), 0, 3);
+  // Every digit of the step counts, not only its first: step 0.2 gives 1 decimal, but step 0.25
+  // gives 2, as rounded labels would make even ticks look unevenly spaced.
+  const int decimals = DecimalsOf(step);
   // The doubled percent writes a literal one, so 1 decimal yields "%.1f".
   return FormatC("%%.%df", {decimals});
 }
